The fake logind in the desktop namespace test announces a sleep, but never says whether a delay lock held that sleep back, or for how long. As a result, the sleep case accepts a release of the first lock that happened before the sleep was announced. The helper should account for the delay locks on sleep: how many are held when the sleep is announced, and how long it takes until none is left. The sleep case should require exactly one such lock and put the waiting time into the test log. A separate case should check the helper's accounting without the program.

The fake logind stands in for the part of the system that waits for a client before the machine goes to sleep. At present it does only half of that. For the input line "sleep" it emits `PrepareForSleep(true)` on the manager, and independently of that, each inhibitor prints "inhibitor closed" with its number when the client's end of the pipe is gone. Nothing connects the two events, so the output never says that a sleep was waiting for a lock.

That matters for the check in the sleep case, which waits until `logindOutput` contains "inhibitor closed 1". `logindOutput` is searched as a whole, so the line counts no matter when it was printed. Suppose the program took its lock and dropped it again at once, before any sleep. The output would already hold "inhibitor closed 1", and the check would pass on its first look, although a real logind would have had nothing to wait for.

The cleanest place for the missing knowledge is the helper itself. It sees each `Inhibit` call, each closing and the moment of the announcement in one process and one thread, so it can put them in order without guessing. I could instead record the length of `logindOutput` before the command and search only what follows. That would catch the early release, but it would not tell how many locks were held, and any duration would include the pipe and the polling of the test.

So `FakeLogindManager` keeps the numbers of the open delay locks on sleep in `sleepLocks_`. A new `beginSleep` stores their count, starts a clock and emits the signal. Once the list is empty, `reportWhenFree` prints one line with the count at the announcement and the milliseconds since then. Keeping numbers instead of a bare counter suits the closing handler: it already captures `number`, and `removeOne` tells it whether this inhibitor was one of those that matter. The handler only has to capture `this` as well.

Which locks count has to be decided with care. The `what` argument of logind is a list separated by colons, so "sleep:shutdown" delays a sleep just as "sleep" does, while a substring search would be too loose. I therefore split at the colon and look for the exact word. The mode has to be "delay". A lock in mode "block" is a different thing, because it refuses the sleep instead of postponing it, and this helper does not model refusal.

`beginSleep` must not become a slot. The object is probably registered with all its slots exported, as a stand-in for a D-Bus service has to be, and an extra slot would then appear on the bus as a method that logind does not have. A plain public member function avoids this, and the input handler can call it directly.

The order inside `beginSleep` also deserves a thought. The count is taken before the signal goes out, so it describes the state at the announcement. A client that reacts very fast cannot disturb this, since its closing is noticed through a `QSocketNotifier`, which needs the event loop to run again. The direct call to `reportWhenFree` at the end therefore covers the situation with no lock at all, where no closing would ever trigger the line. After printing, the clock is invalidated, so a lock released later without a new sleep prints nothing more.

Two inputs show the difference. If the program holds lock 1 when "sleep" arrives and lets go 12 ms later, the present helper prints "inhibitor closed 1" and the new one adds "SLEEP locks=1 ms=12". If lock 1 was already gone, the present output still contains "inhibitor closed 1" and the check is satisfied. The new helper prints "SLEEP locks=0 ms=0", or a slightly larger time, and the comparison with 1 fails as it should.

The line has the form that the support code for the namespace tests already understands: a prefix followed by name=value pairs. `reportLine` finds the first line with the prefix and `reportValue` gives the integer, or -1 when it is missing. The sleep case can use both without any parsing of its own. The count is compared strictly with 1, because the case treats lock 1 as the one released for the sleep and waits for lock 2 only after waking. The duration goes to `report` and is not compared, since a loaded machine can stretch it and the existing wait of 5000 ms already bounds the release.

A wake needs no new handling. If a client lets go only after the machine is announced awake again, the line still appears, with a correspondingly large time. That is a truthful account of a client that was too slow, and hiding it would make such a failure harder to understand. A second "sleep" simply takes a new count and restarts the clock.

The accounting is now something that a check rests on, so it should be pinned down without the program. A separate case starts the helper on a `PrivateBus` and acts as the client itself. It takes a "sleep" delay lock, a "sleep:shutdown" delay lock and an "idle" block lock, sends "sleep", and releases the first two one after the other. The expected count is 2, which shows that the combined list is recognised and the idle lock is ignored. The position of the line after "inhibitor closed 2" shows that the helper waited for the last delay lock and did not report after the first.

That order check is reliable because one process writes both lines to the same pipe. The client can run in the test process, outside the namespace, because the bus is reached through a socket in the file system. Releasing a lock means replacing the `QDBusUnixFileDescriptor` with an empty one, which closes the last copy in the test. The idle lock stays open until the case returns, so it is held for the whole sleep. The new case needs no further header, and the opening comment about the helper should mention the additional line.

@@ -7,7 +7,8 @@
 // it owns org.freedesktop.login1, hands out inhibitor descriptors (the
 // write end of a pipe whose closing it reports) and emits PrepareForSleep
 // or PrepareForShutdown for each line "sleep", "wake" or "shutdown" on its
-// standard input.
+// standard input. After a "sleep" it prints "SLEEP locks=<n> ms=<t>" as soon
+// as no delay lock holds the sleep back any more.
 
 #include <unistd.h>
 #include <QDBusConnection>
@@ -62,6 +63,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
     using QObject::QObject;
+
+    // Announces the sleep and reports when nothing holds it back: at once without a delay lock,
+    // otherwise when the last one is let go. This is no slot, so that it is not exported to the
+    // bus.
+    void beginSleep() {
+        locksAtSleep_ = int(sleepLocks_.size());
+        sleepClock_.start();
+        emit PrepareForSleep(true);
+        reportWhenFree();
+    }
 
   public slots:
     // Hands the caller the writing end of a new pipe and keeps the reading end under watch. The
@@ -78,6 +89,11 @@
         // Numbers start at 1 and go up by one for each inhibitor, which is how the sleep case
         // tells the lock released before sleep (1) from the one taken after waking (2).
         const int number = ++taken_;
+        // A client may name several things at once, separated by colons: "sleep:shutdown".
+        if (mode == QStringLiteral("delay") &&
+            what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"))) {
+            sleepLocks_.append(number);
+        }
         // The sleep case matches the start of this line, so the order number, what, mode matters:
         // a "sleep" lock in mode "delay" prints "inhibitor taken 1 sleep delay by ...".
         say("inhibitor taken " + QByteArray::number(number) + " " + what.toUtf8() + " " +
@@ -87,12 +103,15 @@
         auto* watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
         // The descriptor is captured by value because the array fds is gone once Inhibit has
         // returned, long before the notifier fires.
-        connect(watch, &QSocketNotifier::activated, this, [watch, number, fd = fds[0]] {
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, number, fd = fds[0]] {
             char byte;
             // At the end of the file read returns 0; an error, which returns -1, counts as closed
             // too.
             if (::read(fd, &byte, 1) <= 0) {
                 say("inhibitor closed " + QByteArray::number(number));
+                if (sleepLocks_.removeOne(number)) {
+                    reportWhenFree();
+                }
                 // A pipe at its end stays readable, so an enabled notifier would fire again and
                 // again. It is switched off before the descriptor is closed, so that it never
                 // watches a number the system may give to something else.
@@ -115,7 +134,20 @@
     void PrepareForShutdown(bool start);
 
   private:
+    // Prints the line about an announced sleep once, when no delay lock is left.
+    void reportWhenFree() {
+        if (!sleepClock_.isValid() || !sleepLocks_.isEmpty()) {
+            return;
+        }
+        say("SLEEP locks=" + QByteArray::number(locksAtSleep_) +
+            " ms=" + QByteArray::number(sleepClock_.elapsed()));
+        sleepClock_.invalidate();
+    }
+
     int taken_ = 0;
+    QList<int> sleepLocks_;     // numbers of the open delay locks on sleep
+    int locksAtSleep_ = 0;      // how many there were at the announcement
+    QElapsedTimer sleepClock_;  // valid from the announcement until the line is printed
 };
 
 // Runs the helper until its standard input ends. Commands come in on that input, signals go out on
@@ -152,7 +184,7 @@
         }
         for (const QByteArray& line : QByteArray(buffer, int(n)).split('\n')) {
             if (line == "sleep") {
-                emit manager.PrepareForSleep(true);
+                manager.beginSleep();
             } else if (line == "wake") {
                 emit manager.PrepareForSleep(false);
             } else if (line == "shutdown") {
@@ -178,6 +210,7 @@
     void foreignServerOnThePortMeansANormalStart();
     void autostartEntryFollowsTheSetting();
     void sleepAndWakeWithLogind();
+    void fakeLogindWaitsForTheDelayLocks();
     void withoutSystemBusTheRestWorks();
 
   private:
@@ -386,6 +419,11 @@
     // the lock is released or its time limit passes. The closing and the announcement are both
     // required, but their order is not checked.
     QTRY_VERIFY_WITH_TIMEOUT(logindOutput.contains("inhibitor closed 1"), 5000);
+    // The lock must have been held when the sleep was announced; one let go earlier counts as 0.
+    QTRY_VERIFY_WITH_TIMEOUT(logindOutput.contains("SLEEP locks="), 5000);
+    const QString slept = reportLine(QString::fromUtf8(logindOutput), QStringLiteral("SLEEP "));
+    QCOMPARE(reportValue(slept, QStringLiteral("locks")), 1);
+    report("sleep held back by the delay lock", reportValue(slept, QStringLiteral("ms")));
     QVERIFY2(app.waitFor(QStringLiteral("[UDP] Exit announcement to"), 2000) >= 0,
              qPrintable(app.output().mid(before)));
 
@@ -422,6 +460,51 @@
     bus.terminate();
     bus.waitForFinished(5000);
     std::printf("%s", logindOutput.constData());
+}
+
+// The fake logind without the program, the test being its client: a sleep waits for the last delay
+// lock on sleep and for no other lock.
+void TestNetnsDesktop::fakeLogindWaitsForTheDelayLocks() {
+    NetNamespace ns(QStringLiteral("dsk5"));
+    QVERIFY(ns.ok());
+    PrivateBus bus(ns);
+    QVERIFY(bus.ok());
+    QProcess logind;
+    logind.setProcessChannelMode(QProcess::MergedChannels);
+    logind.start(QStringLiteral("ip"), ns.wrap({QCoreApplication::applicationFilePath(),
+                                                QStringLiteral("--fake-logind"), bus.address()}));
+    QVERIFY(logind.waitForStarted(5000));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += logind.readAll()).contains("fake logind ready"), 10000);
+
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    const auto inhibit = [&client](const QString& what, const QString& mode) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call << what << QStringLiteral("test") << QStringLiteral("waiting") << mode;
+        return client.call(call).arguments().value(0).value<QDBusUnixFileDescriptor>();
+    };
+    QDBusUnixFileDescriptor first = inhibit(QStringLiteral("sleep"), QStringLiteral("delay"));
+    QDBusUnixFileDescriptor second =
+        inhibit(QStringLiteral("sleep:shutdown"), QStringLiteral("delay"));
+    // Held to the end of the case; it must not hold the sleep back.
+    const QDBusUnixFileDescriptor idle = inhibit(QStringLiteral("idle"), QStringLiteral("block"));
+    QVERIFY(first.isValid() && second.isValid() && idle.isValid());
+
+    logind.write("sleep\n");
+    QTRY_VERIFY_WITH_TIMEOUT((output += logind.readAll()).contains("sent sleep"), 5000);
+    // An empty descriptor in its place closes the lock's.
+    first = QDBusUnixFileDescriptor();
+    QTRY_VERIFY_WITH_TIMEOUT((output += logind.readAll()).contains("inhibitor closed 1"), 5000);
+    second = QDBusUnixFileDescriptor();
+    QTRY_VERIFY_WITH_TIMEOUT((output += logind.readAll()).contains("SLEEP locks=2 "), 5000);
+    // One process writes both lines, so their order is the order of the events.
+    QVERIFY2(output.indexOf("SLEEP ") > output.indexOf("inhibitor closed 2"), output.constData());
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    logind.closeWriteChannel();
+    logind.waitForFinished(5000);
 }
 
 // No bus daemon is started here and systemBusAddress keeps its default. The program must start its
